Asking a large, mostly empty ds_grid a question makes it expensive from then on. Sums, extremes and searches over a rectangle or disk only read, as does using a grid as the source of a region operation. Yet each of them records every stretch it looks at as reached, so later resizes, releases and collector marks must walk cells that still hold only zero bytes. Sorting is worse: it marks the whole grid and also copies all of it. These operations should leave untouched stretches unmarked, and sorting should not need a second grid's worth of memory. Results must stay the same.

The grid keeps one bit per stretch of 256 cells, and that bit promises something specific: when it is clear, the stretch still holds only zero bytes. Releasing, resizing, copying and marking visit only the stretches whose bit is set, so the number of set bits decides what those passes cost. The bitmap is useful only as long as bits are set for stretches that may hold something.

Today the bits are set far too freely. ForRect and ForDisk fetch each cell with Cell, and Cell marks the stretch because its caller may write through the pointer. The visitors serve region, disk, search and statistics calls alike, so a pure read marks as much as a write does. ApplyGridRegion has the same habit on its source side, where it fetches `from` with Cell and then only reads it.

A concrete case is a 1000 by 1000 grid with a single cell set. It has 1000000 cells, which make 3907 stretches, and one of them is reached. One sum over the whole rectangle changes no cell, but afterwards all 3907 stretches are reached. Each later collector mark then looks at a million cells instead of 256, and nothing clears the bits short of giving the grid new cells.

Sort adds two costs of its own. Its comparator fetches the keys with Cell, which marks the stretches of the sort column, and after that ReachAll marks everything. It then copies the whole block into `held` before writing the rows back. For the same grid that copy is 16000000 bytes, as each cell takes 16.

I want the mark to follow the write. The comment at the top of the file already says that writes end in StoreCell or ApplyOp, so those are the natural places for it. Both receive a pointer into this grid's block, which means the index is simply `cell - m_cells`, and Reach takes it from there. The visitors can then hand out the plain address of the cell, and a callback that only reads leaves the bitmap alone.

The alternative is to let each visitor know whether its callback writes, through an extra argument or a const-qualified cell parameter. That spreads the decision over every callback, and an extra argument would also change a declaration in the header. Marking in two functions is smaller and harder to get wrong. Cell itself keeps marking, because code outside this class takes its pointer and may write through it directly.

ApplyOp has to mark for itself, not only through StoreCell. Adding two numbers, joining two strings and multiplying all write the cell directly. Even multiplying a blank cell matters: 0 times -1 is -0, whose bytes are not all zero. If its stretch stayed unmarked, a later resize would turn that cell back into plain 0. When ApplyOp goes on to StoreCell the bit is set twice, which is harmless.

StoreCell is also called from outside this file, for example by the CSV reader and the planning-grid code, always with a cell of the grid it is called on. Its contract already demands a cell known to be inside the grid, so computing the index from the pointer asks nothing new. For a pointer that came from Cell, the bit is already set and the call changes nothing.

In ApplyGridRegion the clipping before the loops guarantees that the source and target positions both lie inside their grids. A negative target raises the first source column, so `sx + dx` never falls below 0, and the upper ends are limited by both widths; rows work the same way. That makes the null tests unnecessary, and both cells can be addressed directly. The source stays unmarked, while the target is marked in ApplyOp.

For Sort, the comparator needs only three things: the first cell of the sort column, the distance between rows, and the direction. Keeping those in the thread-local variables removes the const_cast and the marking together. I keep qsort with the same comparison over the same initial row numbers, so the permutation is the same as today, equal keys and incomparable values included. Switching to a different sorting algorithm could change the order of equal keys, which scripts may notice.

The rows can then be moved along the cycles of the permutation with just one row set aside. With keys 3, 1, 2 ascending, `rows` is 1, 2, 0: row 0 is held, row 1 goes to 0, row 2 goes to 1, and the held row lands in 2. Swapping neighbours along the cycle would avoid the buffer, but it would drag the first row through every row of the cycle and mark stretches along the way. Holding one row costs 16000 bytes in the example, compared with 16000000 today.

Each row is written in pieces that lie within one destination stretch. A piece with any nonzero byte marks its stretch and is copied. A blank piece is copied only when the destination stretch is already reached, since otherwise the destination is zero as well. If the single set cell is 5 at (0, 999) and column 0 is sorted descending, the value lands at (0, 0). Only the stretch it left, number 3902, and stretch 0 are then reached, whereas today it would be all 3907.

Ownership does not change. The rows move as raw bytes and each old row ends up in exactly one place, so no reference count needs adjusting. Both buffers are allocated before any row moves, so a refused allocation cannot leave the grid half sorted. The blank test does still read the cells of moved rows, up to the first nonzero one in each piece, so a sort is not free on a large empty grid; what it avoids is writing to those cells and marking them.

Tests should pin the results first: sorts in both directions with string cells spread over several stretches, followed by a resize and a release so that a lost mark shows up as a missing value or a leak. A permutation with one long cycle and one with several short ones should both be covered. Multiplying an untouched region by -1 and then resizing should keep the -0, and a region copied onto an overlapping part of the same grid should give what it gives now. The bitmap is private, so its savings probably have to be checked indirectly, through the cost of marking a large sparse grid after a read.

@@ -20,24 +20,31 @@
 
 // Stores script values in one flat block of cells, with a bitmap beside it recording which
 // stretches have been handed out or written. Region, disk, search and statistics calls all pass
-// through two visitors, ForRect and ForDisk, which clip to the grid, fetch each cell with Cell and
-// stop when the callback returns false. Writes end in StoreCell or ApplyOp, where the collector
-// proxy is made before a value that needs it is stored. Resize and Assign build a second grid and
-// swap its cells in, so the old values are released by the temporary's destructor.
-thread_local const CDS_Grid* t_sortGrid = nullptr;
-// qsort passes no context to its comparator, so Sort leaves the grid, column and direction here
-// for DsGrid_RowCompare. They have meaning only while that qsort call runs.
-thread_local int32_t t_sortColumn = 0;
+// through two visitors, ForRect and ForDisk, which clip to the grid, pass each cell on without
+// marking its stretch and stop when the callback returns false. Writes end in StoreCell or ApplyOp,
+// which mark the stretch, and the collector proxy is made before a value that needs it is stored.
+// Resize and Assign build a second grid and swap its cells in, so the old values are released by
+// the temporary's destructor.
+thread_local const RValue* t_sortKeys = nullptr;
+// qsort passes no context to its comparator, so Sort leaves the first cell of the sort column, the
+// distance in cells from one row to the next and the direction here for DsGrid_RowCompare. They
+// have meaning only while that qsort call runs.
+thread_local int64_t t_sortStride = 0;
 thread_local int32_t t_sortDirection = 1;
 
 // Compares two row numbers, not two values: each is looked up in the sort column and the cells
-// found there are compared. A negative direction flips the order. The const_cast is needed because
-// Cell marks the stretch as reached and so is not const.
+// found there are compared. A negative direction flips the order. The keys are only read, so their
+// stretches are not marked as reached.
 int DsGrid_RowCompare(const void* a, const void* b) {
-  auto* grid = const_cast<CDS_Grid*>(t_sortGrid);
-  const RValue* ca = grid->Cell(t_sortColumn, *static_cast<const int32_t*>(a));
-  const RValue* cb = grid->Cell(t_sortColumn, *static_cast<const int32_t*>(b));
+  const RValue* ca = t_sortKeys + *static_cast<const int32_t*>(a) * t_sortStride;
+  const RValue* cb = t_sortKeys + *static_cast<const int32_t*>(b) * t_sortStride;
   return DS_Compare(ca, cb) * t_sortDirection;
+}
+
+// True when the n cells hold only zero bytes, as the cells of an unreached stretch do. The real -0
+// has its sign bit set and does not count as zero here.
+bool DsGrid_AllZero(const RValue* cells, int64_t n) {
+  return std::all_of(cells, cells + n, [](const RValue& c) { return c.v64 == 0 && c.flags == 0 && c.kind == 0; });
 }
 
 bool DsGrid_IsString(const RValue* v) { return v->kind == VALUE_STRING; }
@@ -134,6 +141,8 @@
 }
 
 void CDS_Grid::StoreCell(RValue* cell, const RValue* value) {
+  // The visitors pass cells whose stretch may never have been reached, so the write marks it.
+  Reach(cell - m_cells);
   // The proxy has to exist before the root scope is built, since the scope is given the current
   // m_proxy.
   NeedProxy(value);
@@ -202,6 +211,9 @@
 // Applies one operation to a cell already known to be inside the grid. An operation it does not
 // know leaves the cell unchanged.
 void CDS_Grid::ApplyOp(int32_t op, RValue* cell, const RValue* value) {
+  // Sums and products are written below without StoreCell, so the stretch is marked here too. Even
+  // a product with a blank cell can leave nonzero bytes: 0 times -1 is -0.
+  Reach(cell - m_cells);
   switch (op) {
     case GRID_OP_SET: StoreCell(cell, value); break;
     case GRID_OP_ADD: {
@@ -250,9 +262,11 @@
   const int32_t xe = std::min(m_width - 1, std::max(x1, x2));
   const int32_t ys = std::max(0, std::min(y1, y2));
   const int32_t ye = std::min(m_height - 1, std::max(y1, y2));
+  // The cell is addressed directly, not through Cell, so that a read leaves its stretch unreached.
+  // A callback that writes must do so through StoreCell or ApplyOp.
   for (int32_t x = xs; x <= xe; ++x)
     for (int32_t y = ys; y <= ye; ++y)
-      if (!fn(x, y, Cell(x, y))) return;
+      if (!fn(x, y, &m_cells[x + static_cast<int64_t>(y) * m_width])) return;
 }
 
 template <typename Fn>
@@ -272,7 +286,8 @@
       if ((x - xm) * (x - xm) + (y - ym) * (y - ym) > r * r) continue;
       const int32_t ix = static_cast<int32_t>(x);
       const int32_t iy = static_cast<int32_t>(y);
-      if (!fn(ix, iy, Cell(ix, iy))) return;
+      // Not marked as reached, as in ForRect: the callback writes through ApplyOp or not at all.
+      if (!fn(ix, iy, &m_cells[ix + static_cast<int64_t>(iy) * m_width])) return;
     }
   }
 }
@@ -323,9 +338,11 @@
     const int64_t sx = dx > 0 ? sx1 - i : sx0 + i;
     for (int64_t j = 0; j <= sy1 - sy0; ++j) {
       const int64_t sy = dy > 0 ? sy1 - j : sy0 + j;
-      RValue* from = source->Cell(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-      RValue* to = Cell(static_cast<int32_t>(sx + dx), static_cast<int32_t>(sy + dy));
-      if (from != nullptr && to != nullptr) ApplyOp(op, to, from);
+      // The clipping above keeps both positions inside their grids. The source is only read, so
+      // its stretch is not marked; ApplyOp marks the target's.
+      const RValue* from = &source->m_cells[sx + sy * source->m_width];
+      RValue* to = &m_cells[(sx + dx) + (sy + dy) * m_width];
+      ApplyOp(op, to, from);
     }
   }
 }
@@ -455,24 +472,46 @@
   // rows = 1, 2, 0, so new row 0 is old row 1. qsort promises no order among equal keys.
   std::vector<int32_t> rows(static_cast<size_t>(m_height));
   for (int32_t j = 0; j < m_height; ++j) rows[j] = j;
-  t_sortGrid = this;
-  t_sortColumn = column;
+  t_sortKeys = &m_cells[column];
+  t_sortStride = m_width;
   t_sortDirection = direction;
   qsort(rows.data(), rows.size(), sizeof(int32_t), DsGrid_RowCompare);
-  t_sortGrid = nullptr;
-  // Values may land in stretches that were never reached, and an unmarked one would be skipped
-  // when releasing or marking.
-  ReachAll();  // rows move whole
-  const size_t rowBytes = sizeof(RValue) * static_cast<size_t>(m_width);
-  // A snapshot is needed because writing rows in place would overwrite some not yet read. The
-  // bytes are moved without touching references, which balances because rows is a permutation:
-  // each old row ends up in exactly one place.
-  std::vector<RValue> held(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
-  memcpy(static_cast<void*>(held.data()), m_cells, rowBytes * static_cast<size_t>(m_height));
-  for (int32_t j = 0; j < m_height; ++j)
-    if (rows[j] != j)
-      memcpy(static_cast<void*>(&m_cells[static_cast<int64_t>(j) * m_width]),
-             &held[static_cast<size_t>(rows[j]) * static_cast<size_t>(m_width)], rowBytes);
+  t_sortKeys = nullptr;
+  const int64_t width = m_width;
+  // Writes one row of cells over row `to`, in pieces that each lie within one stretch. A piece that
+  // holds anything marks its stretch, since an unmarked one would be skipped when releasing or
+  // marking. A blank piece bound for an unreached stretch is already there.
+  auto putRow = [&](int64_t to, const RValue* from) {
+    const int64_t first = to * width;
+    int64_t end = first;
+    for (int64_t i = first; i < first + width; i = end) {
+      const int64_t stretch = i / kGridStretchCells;
+      end = std::min(first + width, (stretch + 1) * kGridStretchCells);
+      const RValue* piece = from + (i - first);
+      if (!DsGrid_AllZero(piece, end - i)) Reach(i);
+      if (((m_reached[stretch / 64] >> (stretch % 64)) & 1) != 0)
+        memcpy(static_cast<void*>(&m_cells[i]), piece, sizeof(RValue) * static_cast<size_t>(end - i));
+    }
+  };
+  // The rows move in place along the cycles of the permutation, with only the first row of each
+  // cycle set aside. With rows = 1, 2, 0, row 0 is held, row 1 goes to 0, row 2 to 1 and the held
+  // row to 2. The bytes are moved without touching references, which balances because each old row
+  // ends up in exactly one place.
+  std::vector<RValue> held(static_cast<size_t>(m_width));
+  for (int32_t j = 0; j < m_height; ++j) {
+    if (rows[j] == j) continue;
+    memcpy(static_cast<void*>(held.data()), &m_cells[j * width], sizeof(RValue) * held.size());
+    int32_t to = j;
+    while (rows[to] != j) {
+      const int32_t from = rows[to];
+      putRow(to, &m_cells[from * width]);
+      // A row that has its final content is entered as in place, so no later j moves it again.
+      rows[to] = to;
+      to = from;
+    }
+    putRow(to, held.data());
+    rows[to] = to;
+  }
 }
 
 void CDS_Grid::Shuffle() {
